The two tests in `WriterBreakFlags` that go through the elements by number take the name they expect in the output from the element under test. If a usable element lost its name or carried another one's, they could still pass. They should hold the written tags, and the name the element reports, against names that don't come from the library.

Both loops build their expected text from the object that they check. `EachElementAlone` sets `name` to `element.tag_name()` and starts `expected` with `u'<' + name`. The loop over the children of a div does the same with `child->tag_name()`. In `xhtml_element`, `tag_name()` returns the name in the rule record, and the writer most likely takes the name from that same record. A wrong name therefore appears on both sides of the comparison and cancels out, so the tests check the line breaks but not which element was written.

Two inputs show this. Suppose the record of number 84, `th`, held the name `td`. Today `name` is `td`, the expected text starts with `<td`, and the writer presumably writes `<td` as well, so nothing fails. Suppose instead that number 52, `legend`, had an empty name. Then `expected` starts with a bare `<`, which would match a tag written without a name. That case matters most, because a missing name is what marks an element that Strict lacks, and `EachElementAlone` skips those through `is_unusable`. A usable element that slipped into that state should not get through. With names spelled in the test, `name` is `th` for 84 and `legend` for 52 whatever the record says, and both faults show up.

I could just require that `tag_name()` isn't empty. That catches the `legend` case but not the `th` one, since `td` is a perfectly good non-empty name. Taking the names from the library's own list of elements would be shorter, but the records are probably filled from that list, so the expectation would again depend on what it checks. Writing the names down by number costs some lines, but it makes the expectation independent. The elements and their numbers are fixed, so the table only grows when an element is added.

Once `name` comes from the table, the loops no longer compare the output with `tag_name()`, and that agreement is worth keeping. So each loop also compares `tag_name()` with the table through `same_units`, and appends the number to the message as the neighbouring checks can. A failure then tells whether the element reports a wrong name or only the written text is wrong.

The table needs an entry for every number so that it can be indexed directly, including the document root and the elements that Strict lacks. Both loops start above the root, and `EachElementAlone` skips the unusable numbers, so those entries aren't compared there. In the div loop a refused child is skipped before its name is read. If a div ever accepted `center`, the comparison would fail, because its record should have no name. A `static_assert` on the number of entries against `invalid_number` catches a forgotten or doubled entry at compile time. The break flags and the count of placed children need no change.

@@ -72,11 +72,38 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), 'B'), 60);
 }
 
+// The names by number, in groups of five. They are spelled here so that a wrong name in the
+// library can't be its own expectation. Elements that Strict lacks don't write theirs.
+// clang-format off
+constexpr ustring_view names_to_write[] = {
+    u"doc root", u"a", u"abbr", u"acronym", u"address",
+    u"applet", u"area", u"b", u"base", u"basefont",
+    u"bdo", u"big", u"blockquote", u"body", u"br",
+    u"button", u"caption", u"center", u"cite", u"code",
+    u"col", u"colgroup", u"dd", u"del", u"dfn",
+    u"dir", u"div", u"dl", u"dt", u"em",
+    u"fieldset", u"font", u"form", u"frame", u"frameset",
+    u"h1", u"h2", u"h3", u"h4", u"h5",
+    u"h6", u"head", u"hr", u"html", u"i",
+    u"iframe", u"img", u"input", u"ins", u"isindex",
+    u"kbd", u"label", u"legend", u"li", u"link",
+    u"map", u"menu", u"meta", u"noframes", u"noscript",
+    u"object", u"ol", u"optgroup", u"option", u"p",
+    u"param", u"pre", u"q", u"s", u"samp",
+    u"script", u"select", u"small", u"span", u"strike",
+    u"strong", u"style", u"sub", u"sup", u"table",
+    u"tbody", u"td", u"textarea", u"tfoot", u"th",
+    u"thead", u"title", u"tr", u"tt", u"u",
+    u"ul", u"var"};
+// clang-format on
+static_assert(std::size(names_to_write) == invalid_number);
+
 TEST(WriterBreakFlags, EachElementAlone) {
   for (int number = 1; number < invalid_number; ++number) {
     if (is_unusable(number)) continue;
     const xhtml_element element = make(static_cast<tag_id>(number));
-    const ustring name = element.tag_name();
+    const ustring name(names_to_write[number]);
+    EXPECT_TRUE(same_units(element.tag_name(), name)) << number;
     ustring expected = u'<' + name;
     if (is_empty(number)) {
       expected += classes[number] == 'I' ? u"/>" : u"/>\n";
@@ -99,7 +126,8 @@
     if (child == div.end()) continue;
     ++placed;
     add(div, u"b");
-    const ustring name = child->tag_name();
+    const ustring name(names_to_write[number]);
+    EXPECT_TRUE(same_units(child->tag_name(), name)) << number;
     ustring inside;
     switch (classes[number]) {
       case 'I':
